The entry benchmarks keep two things by hand. In the typing and save benchmarks, untimed work sits between separate calls that stop and restart the clock. Nothing ties a stop to its restart, and the layout does not show which statements are measured. The one-time setup is guarded by a flag that is tested and set at the top of the function doing the work. Make the untimed parts visible as blocks that always restart the clock when they end, and state the once-only setup directly. What is measured, and the order of work, must stay the same.

The point of these benchmarks is the boundary between what is measured and what is not, and at present that boundary is the hardest thing to read in them. `DigitaRighe`, `SalvaDaEntrata` and `SoloSalvaDocumento` mark it with `state.PauseTiming()` and `state.ResumeTiming()`, written as ordinary statements at the same indentation as the measured code. To know whether a given line is timed, I have to scan upwards for the nearest of the two calls.

`SalvaDaEntrata` shows this best. Each pass stops the clock, makes a folder and registers the script for `TFormMfat3`, then restarts the clock. It calls `ApriDettaglioDocumento`, stops the clock again, checks the result, removes the folder, resets the modal driver and restarts the clock. The measured part is one statement in the middle of a flat run of lines, with four timer calls around it. `SoloSalvaDocumento` has the same shape around `SalvaDocumento(true)`.

The pairs are balanced today, so no figure is wrong. The weakness is that the balance rests on whoever touches the loop next. A `continue` or an exception between the two calls would leave the clock stopped, and the compiler would have nothing to say about it. A statement added on the wrong side of `ResumeTiming` would quietly become part of the measurement.

The natural C++ answer is an object whose lifetime is the pause. I want a small class, `FuoriTempo`, that calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. Each untimed stretch then becomes a braced block with the guard as its first declaration. The indentation now says what the two calls said before: whatever is inside such a block is not measured, and whatever stands directly in the loop is.

Declaring the guard first matters, because objects in a block are destroyed in reverse order. Any other object declared in that block is gone before the guard restarts the clock, so its destructor is not measured. None of the blocks declares another named object today, but the comment on the class should state the rule, since it is the one thing a user of the guard can get wrong. Copying is deleted, because a copied guard would restart the same clock twice.

I considered a helper that takes a lambda and runs it between the two calls. It would work, but `SalvaDaEntrata` already passes a lambda to `ModalDriver::Script`, and nesting that inside another one makes the preparation harder to read. The second block also changes `nonSalvati`, which would need a capture by reference. A plain block needs no captures. Some releases of the benchmark library may offer a similar guard, but I would have to check which one the build uses, and a class of this size is not worth that dependency.

The result of the save needs some care. `salvato` is produced in the timed part and read in the second untimed part, so its declaration has to stay directly in the loop body, between the two blocks. It is also the only statement that should be there. In `SoloSalvaDocumento` the measured call returns nothing that is used, so it simply stands alone between its blocks.

For a concrete pass, take `DigitaRighe` with 500 lines. At present the clock stops, `Griglia(0)` empties the grid, `RowCount` becomes 602, the clock restarts, and the loop types rows 1 to 500 with `AggiornaTotali` after each. With the block, the constructor stops the clock, the same two statements run, the closing brace restarts it, and the same 500 iterations follow. The library receives one pause and one resume per pass in both forms, at the same points.

For `SalvaDaEntrata` with 500 lines, a pass has two pauses and two resumes now, and it has two of each afterwards. The check still compares `ContaRighe()` with 500 before the folder is removed, and `ModalDriver::Reset()` is still the last call before the clock restarts. If `ApriDettaglioDocumento` returned false, `nonSalvati` would grow by one inside the second block, exactly as it does today.

One limit of the guard is worth knowing. The library expects the timer to be restarted only while the run is still going, so `SkipWithError` should not be called while a guard is alive, because its destructor would then resume a run already marked as skipped. The present code is safe, since it counts failures and reports them after the loop, where no guard exists. I keep that arrangement.

The setup has the same kind of problem in a different form. `PreparaArchivi` opens with a static `fatto`, returns if it is true and otherwise sets it to true before doing any work. Three lines of bookkeeping stand in front of the real work, and the reader has to recognise the pattern to learn that the function runs once. I would rather move the work into `CreaArchivi` and let `PreparaArchivi` do nothing but `std::call_once` on a static `std::once_flag`. The benchmarks keep calling `PreparaArchivi`, so their opening lines do not change. The new call needs `<mutex>`.

A static local initialised from the setup function would also run it once, but it needs a dummy value that nobody reads and probably an attribute to silence the warning about it. `std::call_once` says the intention in its name. I do not choose it for its thread safety, as nothing here suggests that the setup is called from several threads. The benchmark library itself uses threads, so linking should not need anything more.

Normal behaviour is identical: the first call does the work, and the second finds it done and returns. The difference appears only if the setup throws. Today `fatto` is already true by then, so a later call would return at once and go on with archives set up halfway. With `std::call_once` the flag stays unset and a later call would start the setup again. In practice an exception there probably ends the program before any later call, so I treat this as a more honest failure and not as a feature.

There is no separate test to write, since these are benchmarks and the useful check is already in `SalvaDaEntrata`, which reports "document not saved" when a pass does not store every line. What I would confirm is that both sizes still run for the three loops and that this error does not appear. I would also compare the figures with an earlier run, because a statement that ended up on the wrong side of a brace would show there and nowhere else.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "CartellaBench.h"
@@ -35,13 +36,9 @@
   return d;
 }
 
-// Program and data folder with empty items, clients and suppliers archives (one client).
-void PreparaArchivi() {
-  // Each benchmark calls this function, but the archives, the window and the hooks must be set up
-  // only once per process.
-  static bool fatto = false;
-  if (fatto) return;
-  fatto = true;
+// Program and data folder with empty items, clients and suppliers archives (one client), the
+// detail window and the hooks. The benchmarks reach it through PreparaArchivi.
+void CreaArchivi() {
   const std::string d = Cartella();
   ImpostaCartellaProgramma(d);
   Cartelle.CartellaServer = Cartelle.CartellaArchivi = Cartelle.CartellaDocumenti = d;
@@ -91,6 +88,13 @@
   };
 }
 
+// Each benchmark calls this function, but the archives, the window and the hooks must be set up
+// only once per process.
+void PreparaArchivi() {
+  static std::once_flag unaVolta;
+  std::call_once(unaVolta, CreaArchivi);
+}
+
 // The values depend only on the row, so every benchmark works on equal lines. Row 15 gives ART15,
 // quantity 15 % 7 + 1 = 2, discount 10+5, price 15,50 and VAT 10.
 void ScriviRiga(TStringGrid& g, int r) {
@@ -111,18 +115,33 @@
   for (int r = 1; r <= righe; ++r) ScriviRiga(g, r);
 }
 
+// Stops the benchmark's clock until the end of the block it is declared in, for the work of a pass
+// that is not to be measured. It must be the first declaration of the block: the block's other
+// objects are then destroyed before the clock starts again.
+class FuoriTempo {
+ public:
+  explicit FuoriTempo(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~FuoriTempo() { state_.ResumeTiming(); }
+  FuoriTempo(const FuoriTempo&) = delete;
+  FuoriTempo& operator=(const FuoriTempo&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // Typing: each line, then the refresh of the totals.
 void DigitaRighe(benchmark::State& state) {
   PreparaArchivi();
   const int righe = static_cast<int>(state.range(0));
   TStringGrid& g = FinestraDettaglio()->JvSg;
   for (auto _ : state) {
-    state.PauseTiming();
-    Griglia(0);
-    // Sets the exact size, since Griglia never shrinks the grid and a larger earlier run would
-    // otherwise leave extra rows.
-    g.RowCount = righe + 102;
-    state.ResumeTiming();
+    {
+      const FuoriTempo fuori(state);
+      Griglia(0);
+      // Sets the exact size, since Griglia never shrinks the grid and a larger earlier run would
+      // otherwise leave extra rows.
+      g.RowCount = righe + 102;
+    }
     for (int r = 1; r <= righe; ++r) {
       ScriviRiga(g, r);
       AggiornaTotali();
@@ -163,23 +182,25 @@
   const int righe = static_cast<int>(state.range(0));
   int nonSalvati = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    Cartelle.CartellaDocumenti = Cartella();
-    // The lines typed in the window, then "Salva".
-    ModalDriver::Script("TFormMfat3", [righe](TForm& f) {
-      Griglia(righe);
-      dynamic_cast<TFormMfat3&>(f).BtnSalva.Click();
-    });
-    state.ResumeTiming();
+    {
+      const FuoriTempo fuori(state);
+      Cartelle.CartellaDocumenti = Cartella();
+      // The lines typed in the window, then "Salva".
+      ModalDriver::Script("TFormMfat3", [righe](TForm& f) {
+        Griglia(righe);
+        dynamic_cast<TFormMfat3&>(f).BtnSalva.Click();
+      });
+    }
     const bool salvato = ApriDettaglioDocumento(1, 3, 0, false, false, false, true, false);
-    state.PauseTiming();
-    // A save counts as good only if the entry reports success and the document holds all the
-    // lines. Failures are added up and reported once after the loop.
-    if (!salvato || ContaRighe() != righe) nonSalvati++;
-    std::filesystem::remove_all(Cartelle.CartellaDocumenti);
-    // Clears the script so that the next pass starts with its own.
-    ModalDriver::Reset();
-    state.ResumeTiming();
+    {
+      const FuoriTempo fuori(state);
+      // A save counts as good only if the entry reports success and the document holds all the
+      // lines. Failures are added up and reported once after the loop.
+      if (!salvato || ContaRighe() != righe) nonSalvati++;
+      std::filesystem::remove_all(Cartelle.CartellaDocumenti);
+      // Clears the script so that the next pass starts with its own.
+      ModalDriver::Reset();
+    }
   }
   if (nonSalvati) state.SkipWithError("document not saved");
 }
@@ -191,19 +212,21 @@
   Griglia(static_cast<int>(state.range(0)));
   CopiaGrigliaInRighe(false);
   for (auto _ : state) {
-    state.PauseTiming();
-    Cartelle.CartellaDocumenti = Cartella();
-    DocAttivo.NumDocAttivo = 1;
-    AzzeraTestata();
-    // Header and key are reset in every pass, so each save starts as document 1 for client 1. The
-    // key is emptied before the client code is put in.
-    ChiaveDoc = RecChiaveDoc{};
-    ChiaveDoc.CodiceDestinatario = 1;
-    state.ResumeTiming();
+    {
+      const FuoriTempo fuori(state);
+      Cartelle.CartellaDocumenti = Cartella();
+      DocAttivo.NumDocAttivo = 1;
+      AzzeraTestata();
+      // Header and key are reset in every pass, so each save starts as document 1 for client 1.
+      // The key is emptied before the client code is put in.
+      ChiaveDoc = RecChiaveDoc{};
+      ChiaveDoc.CodiceDestinatario = 1;
+    }
     SalvaDocumento(true);
-    state.PauseTiming();
-    std::filesystem::remove_all(Cartelle.CartellaDocumenti);
-    state.ResumeTiming();
+    {
+      const FuoriTempo fuori(state);
+      std::filesystem::remove_all(Cartelle.CartellaDocumenti);
+    }
   }
 }
 BENCHMARK(SoloSalvaDocumento)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
